The comparison tests are uneven. The table test checks each pair in both orders and confirms that the operands are unchanged. The null test and the huge-exponent test ask each question in one order only, and never look at the operands afterwards. The huge exponents are also compared in base 10 alone.

Please hold the null pairs and the huge-exponent pairs to the same standard as the table pairs. Please also check one ordering, from very large negative to very large positive numbers, in bases 10, 16, 256 and 65536. A one-sided or base-specific mistake in Compare should not get through.

The table test is the strict one here. For each pair it calls Compare in both orders, compares the first operand with itself, and confirms through Layout that neither operand has changed. The null test and the huge-exponent test only borrow the first of those steps: each of their expectations is a single call to Compare with a single expected answer. The cases most likely to take a special path through the comparison therefore get the weakest checks.

The null test shows the gap plainly. It expects kExtLess for null against 5, but it never asks about 5 against null. It expects kExtLess for -3 against null, but not the reverse. A null first operand and a null second operand are probably handled by separate conditions, so a mistake in one of them could survive while the other is correct. The contract in the operation header says that null counts as zero, with no distinction between the two positions, so both orders are fair to check.

The exponent test has the same weakness. For 5^2147483647 against 49^^2147483646 the present line makes one call and expects kExtGreater, which is 2. If the swapped call answered 1 instead of 0, nothing would fail. This pair also mixes the two exponent kinds, an int on one side and an extreme number on the other, so swapping the operands really does exercise a different arrangement. If the comparison normalised an operand in place to align the exponents, that would go unnoticed too, because the numbers are temporaries that nobody inspects afterwards.

I could copy the table test's extra lines into the other tests, but three copies of the same five expectations would soon drift apart, which is how the present unevenness looks. Instead I put them in one fixture member, ExpectOrder, which takes two raw pointers and the expected answer. It belongs in the Comparison fixture because it needs ops(), and raw pointers are the right parameters because Compare takes them and because null has to be a legal argument. The table test then keeps its trace with the base code and hands the pair over.

For the same example, the new path expects 2 for the given order, 0 for the swapped order, and 1 for each operand against itself, and then compares both layouts with the ones taken beforehand. The swapped expectation is still computed as 2 - answer, so the comment about mirroring around 1 moves along with it. For null against 5 the answers are 0, then 2, then 1 and 1. Every check the table test makes today survives, and the second operand is now compared with itself as well, which it was not before.

Null needs some care, because Layout takes either a number by reference or a unique_ptr, and a raw pointer converts to neither. A small lambda inside ExpectOrder dereferences a real number and yields the text "null" otherwise. Those texts also serve as the trace, so a failure names the pair even in the null test, which has no trace now. In the exponent test the separate trace becomes redundant, since in base 10 Layout writes the same notation that Num parses. The temporaries passed there live until the end of the full expression, so the pointers stay valid for the whole call.

That leaves the base. The exponent test calls Num without a base code, so it builds every number in base 10. An extreme exponent is itself a record in the number's own base, which means the digits of 100000000000000000000000 are quite different in base 65536, and comparing such exponents is a different piece of digit work. I want the huge exponents tried under all four base codes, from kDigitCapacity10 to kDigitCapacity65536.

The simplest way to do that without four tables is a list whose order does not depend on the base. It runs from -1^^100000000000000000000000 through small negatives and zero up to 1^^100000000000000000000000, and every later entry must be greater than every earlier one. The tightest neighbours are 49^^2147483646 and 5^2147483647. In base B their leading parts are 4B + 9 and 5B at the same exponent, so the first is smaller whenever B is above 9. In base 10 that is 49 against 50, and in base 16 it is 73 against 80. The negative half is the same list mirrored.

I compare all pairs of the list rather than only neighbours, because an ordering can be right between neighbours and still be inconsistent across a distance, for instance between an int exponent and a far larger extreme one. Fifteen entries give 105 pairs per base, which is small work for numbers with so few digits. ExtNumberList already exists for holding owned numbers, so no new include is needed, and an outer trace carries the base code because Layout does not print it.

I leave the countdown loop test calling Compare directly, since there the comparison is the loop condition and not an expectation. The expected answers all follow from the documented rule that numbers are ordered by value with null as zero, so I expect no change to the library. The opening comment of the file should mention the new list and the two-way check, so that it still describes what the tests cover.

@@ -2,14 +2,33 @@
  * Checks the three-way comparison of extended numbers, mainly against a table of answers worked
  * out elsewhere. Operands are parsed with Num and handed over as raw pointers, which Compare reads
  * without changing them. Further tests cover null operands, exponents too large for machine
- * integers, and a zero whose sign is still positive.
+ * integers, one ascending list in every base, and a zero whose sign is still positive. Expected
+ * answers are checked in both operand orders.
  */
 #include "extnum/ext_test_support.h"
 
 namespace orbenta::test {
 namespace {
 
-class Comparison : public LibraryTest {};
+class Comparison : public LibraryTest {
+ protected:
+  // Checks the pair in both orders, and each operand against itself. Either operand may be null.
+  void ExpectOrder(const ExtNumber* first, const ExtNumber* second, int answer) const {
+    const auto text = [](const ExtNumber* n) { return n ? Layout(*n) : std::string("null"); };
+    const std::string layoutFirst = text(first);
+    const std::string layoutSecond = text(second);
+    SCOPED_TRACE(layoutFirst + " vs " + layoutSecond);
+    EXPECT_EQ(ops().Compare(first, second), answer);
+    // Swapping the operands mirrors the answer around 1: 0 becomes 2, 2 becomes 0, and 1 for equal
+    // stays.
+    EXPECT_EQ(ops().Compare(second, first), 2 - answer);
+    EXPECT_EQ(ops().Compare(first, first), kExtEqual);
+    EXPECT_EQ(ops().Compare(second, second), kExtEqual);
+    // Only read: the operands keep their exact layout.
+    EXPECT_EQ(text(first), layoutFirst);
+    EXPECT_EQ(text(second), layoutSecond);
+  }
+};
 
 struct CompareCase {
   const char* first;
@@ -28,26 +47,17 @@
     SCOPED_TRACE(std::string(c.first) + " vs " + c.second + " base code " + std::to_string(c.base));
     auto a = Num(c.first, c.base);
     auto b = Num(c.second, c.base);
-    const std::string layoutA = Layout(a);
-    const std::string layoutB = Layout(b);
-    EXPECT_EQ(ops().Compare(a.get(), b.get()), c.answer);
-    // Swapping the operands mirrors the answer around 1: 0 becomes 2, 2 becomes 0, and 1 for equal
-    // stays.
-    EXPECT_EQ(ops().Compare(b.get(), a.get()), 2 - c.answer);
-    EXPECT_EQ(ops().Compare(a.get(), a.get()), kExtEqual);
-    // Only read: the operands keep their exact layout.
-    EXPECT_EQ(Layout(a), layoutA);
-    EXPECT_EQ(Layout(b), layoutB);
+    ExpectOrder(a.get(), b.get(), c.answer);
   }
 }
 
 TEST_F(Comparison, NullCountsAsZero) {
   auto five = Num("5");
   auto minusThree = Num("-3");
-  EXPECT_EQ(ops().Compare(nullptr, nullptr), kExtEqual);
-  EXPECT_EQ(ops().Compare(nullptr, five.get()), kExtLess);
-  EXPECT_EQ(ops().Compare(minusThree.get(), nullptr), kExtLess);
-  EXPECT_EQ(ops().Compare(Num("0.00").get(), nullptr), kExtEqual);
+  ExpectOrder(nullptr, nullptr, kExtEqual);
+  ExpectOrder(nullptr, five.get(), kExtLess);
+  ExpectOrder(minusThree.get(), nullptr, kExtLess);
+  ExpectOrder(Num("0.00").get(), nullptr, kExtEqual);
 }
 
 // Exponents alone do not decide: 5^2147483647 beats 49^^2147483646, because 49 has two integer
@@ -68,8 +78,27 @@
       {"5^2147483647", "49^^2147483646", kExtGreater},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " vs " + c.second);
-    EXPECT_EQ(ops().Compare(Num(c.first).get(), Num(c.second).get()), c.answer);
+    ExpectOrder(Num(c.first).get(), Num(c.second).get(), c.answer);
+  }
+}
+
+// The list ascends in any base above 9: 49 at one exponent stays below 5 at the next higher one.
+TEST_F(Comparison, OneAscendingListHoldsInEveryBase) {
+  const char* const ascending[] = {
+      "-1^^100000000000000000000000", "-5^2147483647", "-49^^2147483646", "-12.5", "-0.05",
+      "-1^-2147483648", "-1^^-100000000000000000000000", "~", "1^^-100000000000000000000000",
+      "1^-2147483648", "0.05", "12.5", "49^^2147483646", "5^2147483647",
+      "1^^100000000000000000000000",
+  };
+  for (int32_t base = kDigitCapacity10; base <= kDigitCapacity65536; ++base) {
+    SCOPED_TRACE("base code " + std::to_string(base));
+    ExtNumberList numbers;
+    for (const char* text : ascending) numbers.push_back(Num(text, base));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      for (size_t j = i + 1; j < numbers.size(); ++j) {
+        ExpectOrder(numbers[i].get(), numbers[j].get(), kExtLess);
+      }
+    }
   }
 }
 
